The Shift-JIS position functions follow two lead-byte rules, which disagree on the bytes 0xFD and 0xFE. The checks for splitting into characters, byte-width cuts, character-count cuts, insertion, replacement at character starts and character boundaries use text that both rules read the same way, so a function that switched rules there would still pass. Please extend these tests with text that tells the rules apart, and cover a lone lead byte at the end for splitting, cutting, inserting, replacing and boundaries. Also pin down how the two rules themselves differ, including a lead byte before a NUL.

SjisChar.h defines two rules for deciding whether a byte opens a double-byte character. `IsLeadByte`, the byte test, accepts 0x81-0x9F and 0xE0-0xFE. `IsCp932Lead`, used by the code-page step, stops at 0xFC. The bytes 0xFD and 0xFE are therefore the ones on which the two predicates disagree. SjisPos.h states for its functions which rule they follow, so that choice is part of their contract and deserves checks that depend on it.

The split test shows the weakness clearly. Its text is "a漢ｱ", and the expected cells are "a", "漢" and the single byte 0xB1. The lead byte of 漢 is 0x8A, which both rules accept, and both treat 0xB1 as a single byte. If `SplitIntoChars` moved to the code-page step, this text would still give the same three cells and the test would stay green.

The same holds for the boundary check on "京ー". Its bytes are 0x8B 0x9E 0x81 0x5B, and each of them gets the same answer from both predicates. The check does useful work on pairing up a run of lead-byte values, but it says nothing about which predicate does the pairing. It also asks for `CharSide::Before` at position 3 and leaves the `CharSide::After` answer for that run open.

I want texts that are short and differ in one byte, so that a failure points straight at the rule. The family "\xFCKz", "\xFDKz", "\xFEKz" and "\xFFKz" does that. 0xFC is a lead byte by both rules, 0xFD and 0xFE by the byte test alone, and 0xFF by neither. K is 0x4B, an ordinary trail byte value, and 0xFC4B is a real character in the IBM extension rows. K is also no hexadecimal digit, so it can follow the escape without splitting the literal in two.

Take "\xFDKz" as the worked example. By the byte test it is two characters, "\xFDK" and "z". By the code-page step it is three, because 0xFD stands alone. `LeftChars` with 1 must therefore give "\xFDK", while `GetCharAt` at index 0 must give "\xFD" and at index 1 "K". The present split text has no such byte, so it gives one answer under both rules; the new text separates them.

I first pin the rules themselves in a small test of their own. It walks through all 256 byte values and expects `IsLeadByte` to equal `IsCp932Lead` or membership in the pair 0xFD and 0xFE. A second expectation says that `IsCp932Lead` rejects that pair, because the first one alone would still hold if both predicates accepted it. If someone later widens or narrows either range, this test fails before the position tests need interpreting.

The same test compares `ByteTestCharLen` and `CodePageCharLen` on whole texts, because the length functions add conditions of their own. A lone 0x82 has length 1 by both. The three bytes 0x82, NUL and z give 2 by the byte test, where the following byte belongs to the lead byte whatever its value, and 1 by the code-page step, which refuses a NUL as second byte. That text needs the `std::string` constructor with an explicit length, or it would end at the NUL.

I keep the NUL case to these two inline functions. The header spells out their treatment of NUL exactly, while for the position functions it is described through the general rule. Their handling of an embedded NUL probably follows from the same helpers, but that still has to be checked against their definitions, and I do not want to write an expectation that I cannot derive.

The split test becomes a table with three expected cells per text. The existing text stays as its first row with the same expectations, so no check is lost. The second row, "\xFDKz\x82", expects "\xFDK", "z" and "\x82", which covers both the disputed byte and the documented case of a lone lead byte at the end filling its cell. The third row pairs 0xFE with itself and then expects 0xFF and 0x80 as single bytes. Since every row has exactly three characters, `CountCharsInByteRange` over the whole text can be held to 3 in the same loop.

For the code-page side I place `GetCharAt` and `LeftByByteLength` together, because both are documented as following that step. With a width of 1, "\xFCKz" must yield an empty prefix, since its first character needs two bytes, whereas "\xFDKz" must yield "\xFD". Under the byte test the second prefix would also be empty, so the width of 1 is the telling one. A width of 2 gives the first two bytes for each text in this table, and I include it to show that the double-byte character does appear once it fits.

The character-count functions belong to the byte test, and I cut each text after its first character. "\xFDKz" gives left "\xFDK", right "z" and, with a dash inserted, "\xFDK-z". "\xFFKz" is the contrast, because there the cut comes directly after the first byte. For "z\x82" the lone lead byte is a character of its own, so the dash at position 1 lands before it, and at position 2 it is appended after it because the text has just two characters.

Replacement goes the other way, because `ReplaceAtCharStarts` uses the code-page step. In "\xFDK" the K starts a character and becomes x, with a count of 1. In "\xFCKK" the first K is the trail byte of 0xFC and must survive, so the result is "\xFCKx", also with a count of 1. The byte test would leave "\xFDK" untouched. Removing "\x82" from "z\x82" shows that a lone lead byte at the end can itself be matched.

`CharBoundary` follows the byte test, so position 1 in "\xFDKz" falls inside a character and moves to 0 or 2. In "\xFFKz" position 1 is already a boundary and stays 1 on both sides. For "z\x82" I check position 2 as well: it is the end of the text, which is a boundary by definition, although the byte before it is an unpaired lead byte. I also add the missing `CharSide::After` answer for "京ー", which is 4.

I considered one separate test that runs all these functions over a shared list of texts. It would need columns for two rules and several kinds of result, and a failing row would be harder to read than a failure in the test of the function concerned. Keeping the cases beside the existing ones, with the rules pinned once on their own, leaves each expectation close to the function it describes. Nothing outside the tests has to change, since each expectation follows from the rules that the headers state.

@@ -34,6 +34,33 @@
     for (unsigned none : {0x889Fu, 0xFA4Au, 0xFA53u, 0xFA58u, 0xFC4Cu, 0xED7Fu, 0xEEEDu, 0x41u})
         EXPECT_EQ(TwinCode(none), 0u) << std::hex << none;
     EXPECT_EQ(TwinChar(J(u8"高")), "");
+}
+
+// The two lead-byte rules differ in 0xFD and 0xFE, and in a lead byte before a NUL.
+// The tests below use such bytes to tell which rule a function follows.
+TEST(SjisPos, LeadByteRulesDifferInFdAndFe) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        const bool byteTestOnly = b == 0xFD || b == 0xFE;
+        EXPECT_EQ(IsLeadByte(c), IsCp932Lead(c) || byteTestOnly) << std::hex << b;
+        EXPECT_FALSE(IsCp932Lead(c) && byteTestOnly) << std::hex << b;
+    }
+    struct {
+        std::string text;
+        size_t byteTest, codePage;
+    } lengths[] = {
+        {"\xFCKz", 2, 2},
+        {"\xFDKz", 2, 1},
+        {"\xFEKz", 2, 1},
+        {"\xFFKz", 1, 1},
+        {"\x82", 1, 1},                    // a lone lead byte at the end
+        {std::string("\x82\0z", 3), 2, 1}, // a NUL is a trail byte of the byte test only
+    };
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ByteTestCharLen(c.text, 0), c.byteTest);
+        EXPECT_EQ(CodePageCharLen(c.text, 0), c.codePage);
+    }
 }
 
 TEST(SjisPos, ByteKindAndCharCounts) {
@@ -80,12 +107,22 @@
 }
 
 TEST(SjisPos, SplitIntoCharsKeepsDoubleByteCharactersWhole) {
-    const std::string text = J(u8"a漢ｱ");
-    CharCell cells[3];
-    ASSERT_EQ(SplitIntoChars(text, cells, 3), 1);
-    EXPECT_EQ(std::string(cells[0].data()), "a");
-    EXPECT_EQ(std::string(cells[1].data()), J(u8"漢"));
-    EXPECT_EQ(std::string(cells[2].data()), "\xB1");
+    struct {
+        std::string text, first, second, third;
+    } splits[] = {
+        {J(u8"a漢ｱ"), "a", J(u8"漢"), "\xB1"},
+        {"\xFDKz\x82", "\xFDK", "z", "\x82"}, // byte test; a lone lead byte fills its cell
+        {"\xFE\xFE\xFF\x80", "\xFE\xFE", "\xFF", "\x80"},
+    };
+    for (const auto& c : splits) {
+        SCOPED_TRACE(c.text);
+        CharCell cells[3];
+        ASSERT_EQ(SplitIntoChars(c.text, cells, 3), 1);
+        EXPECT_EQ(std::string(cells[0].data()), c.first);
+        EXPECT_EQ(std::string(cells[1].data()), c.second);
+        EXPECT_EQ(std::string(cells[2].data()), c.third);
+        EXPECT_EQ(CountCharsInByteRange(c.text, 0, -1), 3);
+    }
 }
 
 TEST(SjisPos, CodePageStepCutsAtWholeCharacters) {
@@ -121,6 +158,22 @@
         {"abc", 10, "abc"},
     };
     for (const auto& c : lefts) EXPECT_EQ(LeftByByteLength(c.max, c.text), c.left) << c.max;
+
+    // 0xFC takes the K with it; 0xFD and 0xFE would do so by the byte test only.
+    struct {
+        std::string text, first, second, oneByte;
+    } steps[] = {
+        {"\xFCKz", "\xFCK", "z", ""},
+        {"\xFDKz", "\xFD", "K", "\xFD"},
+        {"\xFEKz", "\xFE", "K", "\xFE"},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GetCharAt(c.text, 0), c.first);
+        EXPECT_EQ(GetCharAt(c.text, 1), c.second);
+        EXPECT_EQ(LeftByByteLength(1, c.text), c.oneByte);
+        EXPECT_EQ(LeftByByteLength(2, c.text), c.text.substr(0, 2));
+    }
 }
 
 TEST(SjisPos, CharacterCountCuts) {
@@ -151,6 +204,28 @@
     EXPECT_EQ(InsertAtCharPos(aiu, "-", 1), J(u8"ア-イウ"));
     for (int n : {3, 10, 0, -2}) EXPECT_EQ(InsertAtCharPos(aiu, "-", n), J(u8"アイウ-")) << n;
     EXPECT_EQ(InsertAtCharPos("", "-", 1), "-");
+
+    // Cuts after the first character: by the byte test 0xFD and 0xFE take the K with them.
+    struct {
+        std::string text, left, right, inserted;
+    } firsts[] = {
+        {"\xFDKz", "\xFDK", "z", "\xFDK-z"},
+        {"\xFEKz", "\xFEK", "z", "\xFEK-z"},
+        {"\xFFKz", "\xFF", "Kz", "\xFF-Kz"},
+        {"z\x82", "z", "\x82", "z-\x82"}, // a lone lead byte at the end is one character
+    };
+    for (const auto& c : firsts) {
+        SCOPED_TRACE(c.text);
+        std::string left, right;
+        SplitAtCharCount(c.text, 1, left, right);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(LeftChars(c.text, 1), c.left);
+        EXPECT_EQ(MidFromChar(c.text, 1), c.right);
+        EXPECT_EQ(MidChars(c.text, 0, 1), c.left);
+        EXPECT_EQ(InsertAtCharPos(c.text, "-", 1), c.inserted);
+    }
+    EXPECT_EQ(InsertAtCharPos("z\x82", "-", 2), "z\x82-");
 
     std::string x = "x", y = "y";
     SwapStrings(x, y);
@@ -168,6 +243,10 @@
         {"abc", "", "x", "abc", 0},
         {"abc", "d", "x", "abc", 0},
         {J(u8"年月年"), J(u8"年"), "/", J(u8"/月/"), 2},
+        {"\xFDK", "K", "x", "\xFDx", 1},   // 0xFD is no code-page-932 lead byte
+        {"\xFEK", "K", "x", "\xFEx", 1},   // nor is 0xFE
+        {"\xFCKK", "K", "x", "\xFCKx", 1}, // 0xFC is one, so the first K is its trail byte
+        {"z\x82", "\x82", "", "z", 1},     // a lone lead byte at the end is a character
     };
     for (auto c : cases) {
         EXPECT_EQ(ReplaceAtCharStarts(c.text, c.from, c.to), c.count);
@@ -191,6 +270,23 @@
     // A run of lead-byte values pairs up from its start: "ー" (0x81 0x5B) after "京".
     const std::string run = J(u8"京ー");
     EXPECT_EQ(CharBoundary(run, 3, CharSide::Before), 2u);
+    EXPECT_EQ(CharBoundary(run, 3, CharSide::After), 4u);
+
+    struct {
+        std::string text;
+        size_t pos, before, after;
+    } leads[] = {
+        {"\xFDKz", 1, 0, 2}, // the byte test pairs 0xFD and 0xFE with the K
+        {"\xFEKz", 1, 0, 2},
+        {"\xFFKz", 1, 1, 1},
+        {"z\x82", 1, 1, 1},
+        {"z\x82", 2, 2, 2}, // the text's end, though a lead byte comes before it
+    };
+    for (const auto& c : leads) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CharBoundary(c.text, c.pos, CharSide::Before), c.before) << c.pos;
+        EXPECT_EQ(CharBoundary(c.text, c.pos, CharSide::After), c.after) << c.pos;
+    }
 }
 
 } // namespace
